A text box is presented to assistive technology as editable text, and its caret position can be read. Yet a screen reader always hears that nothing is selected, cannot move the caret or select text, and gets no screen position for a character. A user who depends on a reader therefore cannot work in the box as a sighted user does. The reader should see and control the box's real caret and selection, be told the text is selectable, and be able to map characters to screen places and back. Setting the text a box already shows should leave caret and selection alone.

`TextBoxAccessible` makes a promise that it only half keeps. It reports the box's text through `readText()` and the line edit's caret through `cursorPosition()`, and `state()` sets `editable` whenever the line edit is not read-only. Everything else about working in the text comes from `ReadOnlyText`, which is meant for text that a reader may read but not select or edit.

For a real line edit, those inherited answers are wrong. `selectionCount()` is always 0, and `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies. `characterRect()` returns an empty rectangle and `offsetAtPoint()` returns -1. So a reader can ask where the caret is, but its request to move the caret disappears without a trace, and text selected with the mouse is reported as not selected.

The widget behind the accessible is a `QLineEdit`, which already has all of this state: `selectionStart()`, `selectionEnd()`, `setSelection()`, `deselect()` and `setCursorPosition()`. I therefore override the inherited functions in `TextBoxAccessible` and forward them to the line edit. Changing `ReadOnlyText` would be wrong, because its defaults are right for text that really cannot be selected, and other accessibles probably depend on them. I keep it as a base class because `text(int, int)`, `characterCount()` and `attributes()` still serve this box well.

Another option is to drop the custom accessible and use Qt's own one for line edits. That would lose the number offered through the value interface, with its range of 0 to 255, which is the purpose of this class. Keeping the class and completing its text interface is the smaller step. It also leaves the role, the value and the text handed to a reader as they are.

A line edit has at most one selection, so only index 0 means anything. `selection()` gives the real offsets for index 0 when text is selected, and 0 and 0 otherwise. `setSelection()` and `removeSelection()` ignore any other index. `addSelection()` replaces the current selection, since there is no room for a second one. I also set `selectableText` in `state()`, so that a reader knows it may try. A read-only line edit still allows selecting, so this flag does not depend on `isReadOnly()`.

Offsets from outside need care. `QLineEdit::setSelection()` takes a start and a length, while the accessibility interface passes a start and an end, so the length is the difference of the two. I clamp both offsets to the range from 0 to `characterCount()` first, because the line edit rejects a start outside its text. The same clamp serves `setCursorPosition()`, so a position past the end puts the caret at the end. If the end lies before the start, the length is negative, which the line edit accepts as a selection made backwards.

Take a box that shows "128" with the caret at 3, where a reader calls `setSelection(0, 0, 2)`. Today the call does nothing: `selectionCount()` stays 0 and `cursorPosition()` stays 3. With the forwarding in place, "12" is selected, `selectionCount()` is 1, `selection(0, ...)` gives 0 and 2, and the caret is at 2. If the reader calls `setSelection(0, 1, 10)` instead, the end is clamped to 3 and "28" is selected.

Geometry is the harder part, because `QLineEdit` has no public function that gives a character's rectangle, and `cursorRect()` is protected. The public `inputMethodQuery(Qt::ImCursorRectangle)` returns the caret's rectangle in widget coordinates, with frame, centring and scrolling already taken into account. That rectangle is somewhat wider than the caret itself, so I take its centre as the caret's x position. From there I add or subtract the text advance between the caret and the wanted offset. Recomputing the centred layout from the style's margins would repeat the line edit's own layout code and could drift away from it.

A character's width is the difference between the left edges of two neighbouring offsets, so the rectangles of a text join without gaps. The result is mapped to screen coordinates, which the accessibility interface expects. An offset below 0, or equal to or above `characterCount()`, has no character and still gets an empty rectangle. The accuracy is about a pixel, because the centre of the caret's rectangle and the advances are whole numbers, and that is enough for a reader's highlight.

For the opposite direction, `QLineEdit::cursorPositionAt()` looks like the obvious choice. It returns the nearest caret position, however, so a point on the right half of the "1" in "128" would give 1, the offset of the "2". A reader asks which character is under the point. I therefore search for the character whose `characterRect()` contains the point, and return -1 when there is none. Both functions then agree by construction, and the texts in these boxes are short enough for a plain loop.

One place in the widget itself works against all this. `TextBoxWidget::setText()` calls `QLineEdit::setText()` even when the text is the same, and that call clears the selection and moves the caret to the end. If the program sets "128" again in the example above, the reader's selection of "12" is lost although nothing on screen has changed. An early return for equal text keeps the selection at 0 to 2 and the caret at 2. The line edit's undo history probably survives such a call as well, which suits a call that changes nothing.

The value-change event keeps its present rule. Today it needs `changed && isNumber`; with the early return, only a changed text reaches the test for a number, so `isNumber` alone decides. Setting "7" twice still raises one event, and "abc" still raises none. When the text really changes, the old selection goes, which is right because its offsets belong to the old text. `QLineEdit` probably raises its own accessibility events for caret and selection, so I raise none here, but that is worth checking with a reader.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, select part of "128" and compare both the reported offsets and the line edit's `selectedText()`. It should pin down the clamping, an unknown selection index and the repeated `setText()` with the same text. For geometry, the centre of each `characterRect()` should lead back to the same offset through `offsetAtPoint()`, and a point outside the box should give -1. The box has to be shown and painted first, because the line edit probably settles its horizontal scrolling only when it paints.

@@ -10,7 +10,10 @@
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
-
+#include <QFontMetrics>
+#include <QRect>
+
+#include <algorithm>
 #include <optional>
 
 namespace forms::qt {
@@ -18,7 +21,9 @@
 namespace {
 
 // A box that shows a number: its text, and the number as its value, so that a reader
-// can tell it by its name and value.
+// can tell it by its name and value. Of ReadOnlyText it keeps the reading only: the caret,
+// the selection and the places of the characters are the line edit's own, and a reader may
+// move the caret and select as the keyboard and the pointer do.
 class TextBoxAccessible final : public QAccessibleWidget, public ReadOnlyText, public QAccessibleValueInterface
 {
 public:
@@ -40,6 +45,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         // Follows the line edit's read-only flag each time it is asked.
         state.editable = !box()->isReadOnly();
+        // A read-only line edit lets its text be selected too.
+        state.selectableText = true;
         return state;
     }
     QString text(QAccessible::Text kind) const override
@@ -52,6 +59,55 @@
     // Feeds ReadOnlyText, which clips the requested substrings to this string.
     QString readText() const override { return box()->text(); }
     int cursorPosition() const override { return box()->cursorPosition(); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(withinText(position)); }
+
+    // A line edit has one selection at most, so its index is always 0.
+    int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = index == 0 && box()->hasSelectedText();
+        *startOffset = selected ? box()->selectionStart() : 0;
+        *endOffset = selected ? box()->selectionEnd() : 0;
+    }
+    // There is no room for a second selection: the new one takes the place of the old.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            box()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        // The line edit takes a length, negative for a selection made backwards, and refuses a
+        // start outside its text.
+        const int start = withinText(startOffset);
+        box()->setSelection(start, withinText(endOffset) - start);
+    }
+
+    // On the screen; empty where the text has no such character.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect caret = caretArea();
+        const int left = leftOf(offset);
+        const QPoint corner = box()->mapToGlobal(QPoint(left, caret.top()));
+        // Up to where the next character begins, so that neighbours leave no gap.
+        return {corner, QSize(leftOf(offset + 1) - left, caret.height())};
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // QLineEdit::cursorPositionAt gives the nearest caret position, which over the right half
+        // of a character is already the next offset.
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
     // The fallback 0 is not normally reached, since interface_cast withholds the value interface
     // when the text is not a number.
     QVariant currentValue() const override { return number().value_or(0); }
@@ -65,6 +121,18 @@
 
 private:
     TextBoxWidget *box() const { return static_cast<TextBoxWidget *>(widget()); }
+    int withinText(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The caret's area in the box, with the frame, the centring and any scrolling allowed for. It
+    // is wider than the caret, which stands in its middle.
+    QRect caretArea() const { return box()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+    // Where in the box the character at the offset begins, measured from the caret.
+    int leftOf(int offset) const
+    {
+        const QString shown = box()->text();
+        const QFontMetrics metrics = box()->fontMetrics();
+        return caretArea().center().x() + metrics.horizontalAdvance(shown.left(offset))
+               - metrics.horizontalAdvance(shown.left(box()->cursorPosition()));
+    }
     std::optional<double> number() const
     {
         bool ok = false;
@@ -106,14 +174,16 @@
 void TextBoxWidget::setText(const std::string &text)
 {
     const QString shown = QString::fromStdString(text);
-    // The comparison must come before QLineEdit::setText, which replaces the old text.
-    const bool changed = shown != QLineEdit::text();
+    // QLineEdit::setText drops the selection and moves the caret to the end, even for the text
+    // already shown; such a text leaves both alone.
+    if (shown == QLineEdit::text())
+        return;
     QLineEdit::setText(shown);
     bool isNumber = false;
     const double value = shown.toDouble(&isNumber);
-    // Only a changed, numeric text raises a value-change event. Setting "7" twice, or setting
-    // "abc", tells the reader nothing.
-    if (changed && isNumber) {
+    // Only a changed, numeric text gets to raise a value-change event. Setting "7" a second time,
+    // or setting "abc", raises none.
+    if (isNumber) {
         QAccessibleValueChangeEvent event(this, value);
         QAccessible::updateAccessibility(&event);
     }
